The background layer has two fixed settings: a newly chosen picture is always stored at no more than 960x720, and the OSD is always mixed over it with an upper alpha of 185. On a larger screen the picture looks coarse, and on some panels the menus are hard to read, yet neither can be adjusted without a rebuild. Let the environment variables GUI_BG_SIZE (such as 1280x720, from 64x64 up to 1920x1080) and GUI_BG_ALPHA (64 to 255) set them. When either is unset, empty or unusable, today's value must apply, and an unusable value should be reported.

Two numbers decide how the background layer looks, and both are literals. init_bg_picture calls t_PicSoftTranscode with 960 and 720, so that is the largest size at which a chosen picture is written to kBgPicture. enable_alpha calls SetAlpha(0, 185, 1), so 185 is the upper alpha of the OSD whenever it is mixed over the background. Neither value depends on the screen the program runs on, and changing either means building the program again.

The size limit matters because the loss is permanent for that picture. The copy at kBgPicture is what gets loaded, and the display set-up loads the same background.jpg at a later start, so detail dropped during conversion does not come back. A picture held to 960x720 is coarse on a 1280x720 or 1920x1080 output. The alpha is more a matter of the panel and of taste, but it has the same cause: a constant where an installation may need its own value.

I want the settings to reach this file without changing any signature. init_bg_picture and enable_alpha are declared in the navigation header, and the controller calls the first with a path, a picture handle and a profile. An extra parameter would push the choice onto every caller, and a member would need a change in the class. The settings record the host interface offers has no field for either value. Environment variables fit this situation, because they belong to the installation and can be read right where the values are used.

The alternative I considered is a small settings file beside the picture in kBgDir. That directory is mounted only around the work with the picture, while the alpha is needed whenever the layer is shown, so I would have to mount it or keep a copy of the value. The paths used here are also device paths, so opening one with plain stdio would probably miss the mapping the other helpers apply. The environment has neither complication.

For GUI_BG_SIZE I accept a width, a lower-case x and a height, with nothing before or after. The upper limits are 1920 and 1080, and each side must be at least 64. The bitmap interface describes its true-colour mode as one 32-bit word per pixel, so if the background is opened that way, which I believe it is, a 960x720 picture takes 2,764,800 bytes and a 1920x1080 one takes 8,294,400. That is three times as much, but still modest against the 64 MiB of chip memory. Allowing 4096 a side would let a single picture ask for all of it.

For GUI_BG_ALPHA I accept 64 to 255. The present 185 already lies above 128, so an 8-bit scale is probably what the property expects, and 255 is its natural top. The lower limit is deliberate: a very small value would probably make the menus too faint to read, and the user would need those menus to get out of the situation. How each level looks still has to be checked on a real panel. Only the second argument of SetAlpha changes; the low value 0 and the mode 1 stay as they are.

Parsing deserves some care. strtoul skips leading spaces, accepts a sign and turns a negative number into a huge unsigned one, which would mean several extra checks around it. A short digit reader that takes its range is simpler and serves both settings. It compares against the upper limit after each digit, so a long string of digits is refused before the sum can overflow. Each caller then checks what follows the number, which catches trailing characters such as the percent sign in "80%".

Take GUI_BG_SIZE=1280x720. Under the present lines it has no effect, and t_PicSoftTranscode receives 960 and 720. Under the new ones it receives 1280 and 720. With GUI_BG_SIZE=1920x1200 the width passes, the height exceeds 1080, a line reading "Ignoring GUI_BG_SIZE=1920x1200" is printed, and the call receives 960 and 720 again. I drop the whole pair rather than keep the valid half, because 1920x720 is a shape nobody asked for.

With GUI_BG_ALPHA=220, enable_alpha goes from SetAlpha(0, 185, 1) to SetAlpha(0, 220, 1). A value of 300 is refused at its third digit, 40 is below the minimum, and "-5" has no digit at the start; all three print the message and give 185. An unset or empty variable also gives 185, but without a message, since that is the ordinary case and should be silent.

I read the variables at the time of use instead of keeping them in statics. A lookup is cheap next to a picture conversion or four property writes, and a test can then set a variable between two calls. The cost is that an unusable GUI_BG_ALPHA is reported each time the mixing is switched on. The file already prints its failures with printf as they occur, so I accept the repetition. disable_alpha stays at 128, 0 and 0, because the OSD is then shown alone and there is nothing to tune.

One consequence should be understood by whoever sets the size: it applies when a picture is chosen. A background already stored at 960x720 stays at that size until the user picks a picture again. Enlarging the stored copy would gain nothing, because the detail is already gone. A larger limit also makes a larger JPEG, so the space available to the background directory still has to be checked on the device. The comment at the top of the file is the right place to name both variables with their ranges and defaults.

A test with a host that records its conversion arguments should pin down 960 and 720 when GUI_BG_SIZE is unset or empty, 1280 and 720 for the example above, both limits 64x64 and 1920x1080, and the default for "1280", "1280x", "1280x720p" and "1920x1200". For the alpha, reading property 6024 back from the OSD scaler after enable_alpha should give 185 by default, the chosen number at 64, 220 and 255, and 185 again for 63 and 256. disable_alpha should still leave 0 in that property even when GUI_BG_ALPHA is set.

@@ -1,6 +1,15 @@
 // The background picture layer: a picture on its own scaler, mixed behind
 // the OSD. Scaler ids, picture and surface belong to the controller.
+//
+// Two environment variables tune the layer:
+//   GUI_BG_SIZE   "<width>x<height>", the largest size a newly chosen picture is stored at,
+//                 64x64 to 1920x1080 (default 960x720)
+//   GUI_BG_ALPHA  the OSD's upper alpha while it is mixed over the background, 64 to 255
+//                 (default 185)
+// Unset or empty means the default. Any other form and a number out of range are reported, and
+// the default is used.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/process_runner.h"
 #include "gui/gui_navigation.h"
@@ -13,6 +22,15 @@
 
 constexpr RMuint32 kDisplayBlock = 3;
 constexpr RMuint32 kMixer = 12;
+// Limits and defaults of GUI_BG_SIZE and GUI_BG_ALPHA.
+constexpr RMuint32 kBgMinSide = 64;
+constexpr RMuint32 kBgMaxWidth = 1920;
+constexpr RMuint32 kBgMaxHeight = 1080;
+constexpr RMuint32 kBgDefaultWidth = 960;
+constexpr RMuint32 kBgDefaultHeight = 720;
+constexpr RMuint32 kOsdMinAlpha = 64;  // a fainter OSD could not be read
+constexpr RMuint32 kOsdMaxAlpha = 255;
+constexpr RMuint32 kOsdDefaultAlpha = 185;
 enum : RMuint32 {
   kPropBgPicture = 4028,
   kPropScalerEnable = 6016,
@@ -37,6 +55,51 @@
 // Callers pass __LINE__, so the printed number tells which call failed.
 void PrintFailure(int line, RMstatus status) { std::printf("line: %d err: %d\n", line, int(status)); }
 
+void PrintIgnored(const char* name, const char* value) { std::printf("Ignoring %s=%s\n", name, value); }
+
+struct PictureSize {
+  RMuint32 width, height;
+};
+
+// Reads the decimal number at `text` and moves `text` behind it. False when there is no digit or
+// the number lies outside low..high. Comparing with high after each digit also prevents overflow.
+bool ReadNumber(const char*& text, RMuint32 low, RMuint32 high, RMuint32* number) {
+  if (*text < '0' || *text > '9') return false;
+  RMuint32 value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + RMuint32(*text - '0');
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *number = value;
+  return true;
+}
+
+// GUI_BG_SIZE or its default. The pair counts as a whole: one bad side drops both.
+PictureSize BackgroundSizeLimit() {
+  const PictureSize fallback = {kBgDefaultWidth, kBgDefaultHeight};
+  const char* setting = std::getenv("GUI_BG_SIZE");
+  if (!setting || !*setting) return fallback;
+  PictureSize size = fallback;
+  const char* rest = setting;
+  if (ReadNumber(rest, kBgMinSide, kBgMaxWidth, &size.width) && *rest++ == 'x' &&
+      ReadNumber(rest, kBgMinSide, kBgMaxHeight, &size.height) && *rest == '\0')
+    return size;
+  PrintIgnored("GUI_BG_SIZE", setting);
+  return fallback;
+}
+
+// GUI_BG_ALPHA or its default.
+RMuint32 OsdAlphaOverBackground() {
+  const char* setting = std::getenv("GUI_BG_ALPHA");
+  if (!setting || !*setting) return kOsdDefaultAlpha;
+  RMuint32 alpha = kOsdDefaultAlpha;
+  const char* rest = setting;
+  if (ReadNumber(rest, kOsdMinAlpha, kOsdMaxAlpha, &alpha) && *rest == '\0') return alpha;
+  PrintIgnored("GUI_BG_ALPHA", setting);
+  return kOsdDefaultAlpha;
+}
+
 }  // namespace
 
 // With retryPending the helper gets a limit of 50 tries, otherwise a single one.
@@ -127,7 +190,9 @@
   // A failed mount is only printed; the result of the transcode below decides whether the load
   // goes ahead.
   if (status != RM_OK) PrintFailure(__LINE__, status);
-  status = m_owner->t_PicSoftTranscode(source, kBgPicture, 960, 720);
+  // The limit applies to the stored copy, so a later change of it needs the picture chosen again.
+  const PictureSize limit = BackgroundSizeLimit();
+  status = m_owner->t_PicSoftTranscode(source, kBgPicture, limit.width, limit.height);
   // The picture is loaded from the transcoded copy, not from source, so the directory has to stay
   // mounted until the load is over.
   if (status == RM_OK) status = load_bg_picture(kBgPicture, picture, profile);
@@ -229,6 +294,7 @@
   return RM_OK;
 }
 
-// The OSD mixed over the background by its own alpha, or shown alone.
-RMstatus RMkelvaroGuiNavigation::enable_alpha() { return SetAlpha(0, 185, 1); }
+// The OSD mixed over the background by its own alpha, up to the level GUI_BG_ALPHA sets, or shown
+// alone.
+RMstatus RMkelvaroGuiNavigation::enable_alpha() { return SetAlpha(0, OsdAlphaOverBackground(), 1); }
 RMstatus RMkelvaroGuiNavigation::disable_alpha() { return SetAlpha(128, 0, 0); }
